The value-file fuzz target registers at most one value-file provider with the manager, so a run never makes the manager combine the values of two value files. An installation can have several such files at once, and combining them is where values from one source meet those of another. Let one input carry either one or two value files. Each file should be read on its own as today, and the files that load should then be retrieved together through the manager. Inputs without a NUL byte after the first byte must keep their present meaning, so that existing seeds stay useful.

The target takes one byte off the input as `checks` and writes everything else to a single file. It then enables one `XmlFileValueProvider` on that file and, if this succeeds, registers the provider before asking the manager for "rich". At that point the manager has one value-file provider, so the only thing it can combine the values with is the defaults, as the comment above `registerValueProvider` says. The step where two providers answer for the same specification is out of reach, whatever bytes the fuzzer tries.

That step matters because the library does real work there. For a value given once the first provider's answer wins, while an unbounded value collects the entries of every answer, and merging can throw a `ConfigurationException` when unbounded values of different types meet. Real configurations get there easily, since the "-loadConfiguration" files, the application's file and "machine.config" each get a provider of this same kind. Registering several under the same id is therefore normal use, and only looking one up by that id reports a duplicate, which this target does not do.

The first decision is how one input describes two files. A second choice byte or a length prefix would shift the payload, so every existing seed would lose its first character of XML or be cut at an arbitrary place. A NUL byte is not a legal character in XML text, so it makes a natural separator: a seed that is plain XML after its first byte has none and still means one file. It is also a single byte that the fuzzer can insert by mutation, and the bytes on either side remain ordinary XML that it can keep mutating.

I split at the first NUL only. The price is that the first file can no longer contain a NUL, and the reader should still meet such bytes. Because the second file keeps everything after the separator, including any further NUL bytes, that case stays reachable there. An input whose payload starts with a NUL gives an empty first file and a second file with the rest, so the fuzzer can even put a NUL-bearing document in front of the reader with nothing useful before it.

Take the input made of the byte 0x00, then `<a/>`, then a NUL, then `<b/>`. Under the present lines `checks` is 0 and one file of nine bytes is written, with the NUL in the middle. The reader probably refuses it, and even if it did not, one provider is the most that could be registered. Under the new lines `splitFiles` returns `<a/>` and `<b/>`, each is written and given to a provider of its own, and if both load, both are registered before `getValueGroup` runs. The byte 0x00 followed by `<a/>` alone gives one file of four bytes both before and after.

One path on disk is enough for both files. A provider reads its file once, when it is enabled, so the second text can overwrite the first after the first provider has been enabled. This keeps `ValueFile` and its removal at exit as they are, and only its comment has to say that the files are written in turn. The stream must be closed before `enableProvider` opens the path, which is why the inner block around `std::ofstream` moves into the loop with it.

A refused file must not end the run. If the first file is malformed and the second is good, I still want the second read and registered, because that is what the one-file path does today. So a provider joins the list only after `enableProvider` returns, and a refused one is destroyed at the end of its turn, with the check on a non-empty message kept. If no file loads, the manager is not asked at all, which matches the present `loaded` flag.

Ownership needs some care, since the manager takes over whatever is registered with it. Today that is handled by setting the raw pointer to null and a `delete` at the end. With a list I prefer `std::unique_ptr` and `release()` at the moment of registration, so that there is no final loop of deletes to get wrong. The solo reads stay ahead of registration, so they still run on providers that the manager does not own yet, and the input's `checks` go to each provider's `getValues` unmasked as before.

I do not assert here which file's value wins. With arbitrary input it would take a second model of the matching and bounding rules to say what the merged tree should hold, and that order is better pinned by a unit test with two known documents. What this target should show is that merging, validating and reading two files ends in values or in a `ConfigurationException`. A useful seed to add beside it is two small valid documents for "rich", joined by a NUL, that both give the same unbounded parameter.

@@ -1,12 +1,15 @@
-// An XML value file read by the value-file provider for the rich specification, then retrieved
-// through a manager (merged, validated, completed) and read in every typed way.
+// One or two XML value files read by value-file providers for the rich specification, then
+// retrieved through a manager (merged, validated, completed) and read in every typed way.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ValueReads.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The provider reads files: each input is written to one file of this process, removed at exit.
+// The provider reads files: the value files of an input are written in turn to one file of this
+// process, removed at exit.
 struct ValueFile {
   ValueFile()
       : path(std::string(P_tmpdir) + "/zelk-value-fuzz-" + std::to_string(getpid()) + ".xml") {}
@@ -33,15 +37,19 @@
   return file.path;
 }
 
+// The value files that text holds: the first NUL byte, which is not legal in XML, ends the first
+// file and the rest is the second. Text without a NUL byte is one file.
+std::vector<std::string> splitFiles(const std::string& text) {
+  const size_t end = text.find('\0');
+  if (end == std::string::npos) return {text};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zelk::fuzz::InputReader input(data, size);
   const int checks = input.byte();
-  {
-    std::ofstream out(valueFilePath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  }
   // A manager of its own, beside the process-wide one that the library expects to exist.
   zelk::fuzz::richManager();
   ConfigurationManager* manager = impl::Factory::createManager();
@@ -50,16 +58,23 @@
   const Specification* rich = manager->getSpecification("rich");
   ZELK_FUZZ_CHECK(rich != nullptr);
 
-  XmlFileValueProvider* provider = new XmlFileValueProvider(3, "fuzz");
-  bool loaded = false;
-  try {
-    provider->enableProvider(valueFilePath().c_str(), 0);
-    loaded = true;
-  } catch (const ConfigurationException& e) {
-    ZELK_FUZZ_CHECK(*e.what() != '\0');
+  // One provider for each file that loads; a refused file leaves the other in play.
+  std::vector<std::unique_ptr<XmlFileValueProvider>> providers;
+  for (const std::string& text : splitFiles(input.rest())) {
+    {
+      std::ofstream out(valueFilePath(), std::ios::binary | std::ios::trunc);
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    auto provider = std::make_unique<XmlFileValueProvider>(3, "fuzz");
+    try {
+      provider->enableProvider(valueFilePath().c_str(), 0);
+      providers.push_back(std::move(provider));
+    } catch (const ConfigurationException& e) {
+      ZELK_FUZZ_CHECK(*e.what() != '\0');
+    }
   }
-  if (loaded) {
-    // The provider on its own, with the checks the input chose.
+  for (const auto& provider : providers) {
+    // Each provider on its own, with the checks the input chose.
     for (const char* id : {"rich", "small"}) {
       try {
         ValueGroup values = provider->getValues(*manager->getSpecification(id), checks);
@@ -70,16 +85,17 @@
       } catch (const ConfigurationException&) {
       }
     }
-    // Through the manager, which merges the provider's values with the defaults.
-    manager->registerValueProvider(provider);
-    provider = nullptr;
+  }
+  if (!providers.empty()) {
+    // Through the manager, which owns the providers from here on and merges their values with
+    // each other and with the defaults.
+    for (auto& provider : providers) manager->registerValueProvider(provider.release());
     try {
       ValueGroup values = manager->getValueGroup("rich", false, checks & 0x3);
       zelk::fuzz::readAll(manager, values);
     } catch (const ConfigurationException&) {
     }
   }
-  delete provider;
   impl::Factory::destroy(manager);
   return 0;
 }
